The scene tests cover the happy path of AGScene3D well, but much of what the class promises goes unchecked. Nothing looks at a truncated scene file, at animation links whose model or emitter the scene does not have, at a controller handed to the scene from outside, or at whether lights and animations stay shared when the scene's other parts are private copies. A regression in any of these could pass unnoticed. Please extend the tests to cover them, and have the existing linking test check the full part counts, the light and every part's controller.

AGScene3D promises more than its tests hold it to. Its header says that a truncated file leaves the scene empty with a log line, that links to missing models or emitters are skipped with one each, that a null controller means the scene's own, and that lights and animations are always shared. The present linking test checks a model count, a single skin together with the skipped-link message, and the controllers of three objects. The remaining promises need tests of their own.

The first gap is in the linking test itself. It asserts that ModelCount is 2, but it never asks for the number of lights. If the loader dropped the light list, this test would still pass. I want all five counts compared at once, so that a failure shows the whole shape of the scene. For scene "a" the expected shape is two models, one emitter, one skeleton, two animations and one light.

A small PartCounts helper returns these five numbers in a fixed order as a vector. I prefer it to five separate comparisons because the same question comes up in the truncated, stray-link and private-copy cases, where the answer is either all zeros or the full shape. The vector also prints usefully when a comparison fails. The assertion on the model count becomes an assertion on the full vector, which still requires 2 models and is therefore strictly stronger.

The controller check has a similar hole. It builds a vector from rig, skeleton and emitter and compares it with three copies of clock, so the second model, which is also driven by the scene, is left out. A PartControllers helper that walks every model, skeleton and emitter closes the hole and makes the expected vector four copies of clock. If the scene forgot to pass its controller to the second model, the present comparison would still succeed, whereas the new one would report the odd pointer.

The new failure cases need scene files that are wrong in a controlled way. WriteScenes already serialises "a" and "b" through SceneBytes, so the natural source for a truncated file is the byte string of "a" itself, cut short. That keeps the prefix genuine: the loader reads real counts and ids and then runs out. Hand-written bytes would duplicate the format inside the test and would drift from the writer.

I choose three cuts. Keeping 12 bytes leaves only the header, so the first count is already missing. Keeping half the file stops somewhere among the lists. Dropping the last 4 bytes removes just the frame rate, which the format places at the end. The last cut is the most interesting one, because by then every id and every link has been read. A loader that took resources as it went along would be holding models when it discovers the problem.

For each cut the test clears the log, loads the scene and expects five zero counts and exactly one log line. For the file without its frame rate, a correct loader gives 0 models and 0 lights, even though both lists were complete in the bytes. The test also asks the model provider for box.mdl and expects null, because an empty scene that still held a model would be a leak. SCOPED_TRACE names the file, so a failure tells which cut broke.

Counting log lines exactly is only safe when nothing else can write one. A truncated scene takes no resources, so the scene's own message should be the only one. For the same reason I give the stray-link scene no models, emitters or lights of its own. A scene that loaded real models without a graphics device might collect unrelated messages, and I would rather not depend on whether it does.

The stray scene carries one link of each kind: a skeleton link and a model-animation link to gone.mdl, and an emitter-animation link to gone.emt. The linking test already looks for the message about a missing model, but it does not separate the three kinds of link. With all three stray, the expected result is five zeros and three lines. I compare the number of lines rather than their text, because the header promises a line per link and fixes no wording for it.

The controller hand-over needs two phases. First the scene gets a local AGController with a range of 0 to 30, and every part must report it. One frame later the emitter's update must have moved that controller's time, while the scene's own clock keeps its value. Then the scene gets null. All four parts must report the scene's own controller again, and the next frame must move that clock and leave the local one alone.

Checking times as well as pointers matters here. Pointers alone show what the parts were told, but not what they step. The range matters too, because UpdateBy does nothing while the start and end frames are both 0. A default controller would therefore stand still and the comparison would fail for the wrong reason. One frame of 16 ms is far below the 1000 ms that 30 frames take at the default 30 frames per second, so the loop cannot wrap back to its start. I also let the timer run one frame before the loop, so the measured frames are ordinary ones.

Private copies are the last gap. Loading "a" with shared clear should give private models, emitter and skeleton, and the provider's clone should do the same. The light, the skin animation, the model animation and the emitter's path must be the same objects in both scenes. I compare the two scenes with each other for this. I also require that the model animation, the skin animation and the light's base flag are set, since two null pointers would compare equal as well.

Lifetimes need some attention. The local controller must outlive any use by the scene, so the scene is given back inside the test body after null has restored its own clock. In the private-copy test the clone goes back first and then the scene loaded from the file. Afterwards the lamp and the path animation must be gone from their providers, which shows that the shared holds were balanced.

All of this stays within the existing fixture, so each new test gets the same mounted package and log capture. The extra scene files are only written to the package and are loaded by the tests that ask for them, so they should not affect the other cases. I considered folding the new checks into the linking test, but it already covers links, clock, path, activation and pausing. Separate tests with names that state the promise make a failure easier to read.

@@ -1,6 +1,8 @@
 #include "engine/graphics/AGScene3D.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/AGController.h"
 #include "engine/graphics/AGResourceHolds.h"
@@ -41,7 +43,19 @@
                       .frameCount = 31,
                       .frameRate = 15};
     const SceneData b{.modelIds = {NameId("box.mdl"), NameId("rig.mdl")}, .emitterIds = {NameId("spark.emt")}};
-    package.Writer().Add("a.scn", 0, authoring::SceneBytes(a)).Add("b.scn", 0, authoring::SceneBytes(b));
+    // Every link of "stray" names a model or an emitter the scene does not have.
+    const SceneData stray{.skinLinks = {{NameId("gone.mdl"), NameId("rig.skel"), NameId("rig.idle")}},
+                          .modelAnimationLinks = {{NameId("gone.mdl"), NameId("path.anm")}},
+                          .emitterAnimationLinks = {{NameId("gone.emt"), NameId("path.anm")}}};
+    // Scene "a" cut after its header, half-way, and before its last value, the frame rate.
+    const std::string whole = authoring::SceneBytes(a);
+    package.Writer()
+        .Add("a.scn", 0, whole)
+        .Add("b.scn", 0, authoring::SceneBytes(b))
+        .Add("stray.scn", 0, authoring::SceneBytes(stray))
+        .Add("header.scn", 0, whole.substr(0, 12))
+        .Add("half.scn", 0, whole.substr(0, whole.size() / 2))
+        .Add("norate.scn", 0, whole.substr(0, whole.size() - 4));
 }
 
 // The two scenes' package, mounted.
@@ -55,11 +69,31 @@
     LogCapture log;
 };
 
+// How many models, emitters, skeletons, animations and lights a scene has, in this order.
+using Counts = std::vector<u32>;
+Counts PartCounts(const AGScene3D& scene) {
+    return {scene.ModelCount(), scene.EmitterCount(), scene.SkinCount(), scene.AnimationCount(), scene.LightCount()};
+}
+
+// The controllers of every model, skeleton and emitter of a scene.
+std::vector<AGController*> PartControllers(const AGScene3D& scene) {
+    std::vector<AGController*> controllers;
+    for (u32 i = 0; i < scene.ModelCount(); ++i)
+        controllers.push_back(scene.GetModel(i)->GetController());
+    for (u32 i = 0; i < scene.SkinCount(); ++i)
+        controllers.push_back(scene.GetSkin(i)->GetController());
+    for (u32 i = 0; i < scene.EmitterCount(); ++i)
+        controllers.push_back(scene.GetEmitter(i)->GetController());
+    return controllers;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, LinksModelsSkinsAndPathsToOneClock) {
     auto* scene = package.Get<AGScene3D>(TypeKey::Scene3D, "a.scn");
-    ASSERT_EQ(scene->ModelCount(), 2u);
+    ASSERT_EQ(PartCounts(*scene), (Counts{2, 1, 1, 2, 1}));
+    EXPECT_EQ(scene->GetLight(0), package.Provider(TypeKey::Light)->Find(NameId("lamp.lgt")));
+    EXPECT_TRUE(!scene->GetModel(2) && !scene->GetEmitter(1) && !scene->GetSkin(1) && !scene->GetLight(1));
     EXPECT_TRUE(scene->SkinCount() == 1u && log.Contains("which the scene does not have"));
     auto* rig = static_cast<PCModel*>(scene->GetModel(0));
     AGSkin* skeleton = scene->GetSkin(0);
@@ -71,8 +105,7 @@
     // One controller drives everything, at the scene's rate; 31 frames end at frame 30.
     AGController* clock = scene->GetController();
     EXPECT_EQ(std::make_pair(clock->GetEndFrame(), clock->GetFrameRate()), std::make_pair(30.0f, 15.0f));
-    EXPECT_EQ(std::vector<AGController*>({rig->GetController(), skeleton->GetController(), emitter->GetController()}),
-              std::vector<AGController*>(3, clock));
+    EXPECT_EQ(PartControllers(*scene), std::vector<AGController*>(4, clock));
     // The emitter follows its path: its particles start at the path's key.
     emitter->Update();
     ASSERT_GT(emitter->LiveCount(), 0u);
@@ -146,6 +179,74 @@
     EXPECT_NE(GetOrLoadResource(package.Provider(TypeKey::Scene3D), NameId("b.scn"), 0, false, false), nullptr);
 }
 
+// Handed a controller, the scene drives its parts with it and its own clock stands still;
+// handed null, the scene's own clock drives them again.
+TEST_F(SceneTest, AHandedControllerDrivesThePartsUntilNullIsHanded) {
+    auto* scene = package.Get<AGScene3D>(TypeKey::Scene3D, "a.scn");
+    AGController* own = scene->GetController();
+    AGController handed;
+    handed.SetRange(0.0f, 30.0f);
+    drawtest::ScopedTimer timer;
+    timer.timer.Update();
+    for (AGController* given : {&handed, static_cast<AGController*>(nullptr)}) {
+        AGController* driving = given ? given : own;
+        AGController* standing = given ? own : &handed;
+        scene->SetController(given);
+        EXPECT_EQ(PartControllers(*scene), std::vector<AGController*>(4, driving));
+        const f32 drivingBefore = driving->GetTime(), standingBefore = standing->GetTime();
+        timer.timer.Update();
+        scene->GetEmitter(0)->Update();
+        EXPECT_NE(driving->GetTime(), drivingBefore);
+        EXPECT_EQ(standing->GetTime(), standingBefore);
+    }
+    package.GiveBack(TypeKey::Scene3D, scene);
+}
+
+// Private models, emitters and skeletons still use the shared lights and animations.
+TEST_F(SceneTest, LightsAndAnimationsStaySharedBetweenPrivateScenes) {
+    auto* own = package.Get<AGScene3D>(TypeKey::Scene3D, "a.scn", false);
+    auto* copy = package.Instance<AGScene3D>(TypeKey::Scene3D, "a.scn");
+    for (AGScene3D* scene : {own, copy}) {
+        ASSERT_EQ(PartCounts(*scene), (Counts{2, 1, 1, 2, 1}));
+        EXPECT_TRUE(!scene->GetModel(0)->IsBase() && !scene->GetModel(1)->IsBase());
+        EXPECT_TRUE(!scene->GetEmitter(0)->IsBase() && !scene->GetSkin(0)->IsBase());
+    }
+    EXPECT_TRUE(own->GetModel(1)->GetModelAnimation() && own->GetSkin(0)->GetAnimation());
+    EXPECT_TRUE(own->GetLight(0)->IsBase());
+    EXPECT_EQ(copy->GetLight(0), own->GetLight(0));
+    EXPECT_EQ(copy->GetSkin(0)->GetAnimation(), own->GetSkin(0)->GetAnimation());
+    EXPECT_EQ(copy->GetModel(1)->GetModelAnimation(), own->GetModel(1)->GetModelAnimation());
+    EXPECT_EQ(copy->GetEmitter(0)->GetPathAnimation(), own->GetEmitter(0)->GetPathAnimation());
+    package.GiveBack(TypeKey::Scene3D, copy);
+    package.GiveBack(TypeKey::Scene3D, own);
+    EXPECT_EQ(package.Provider(TypeKey::Light)->Find(NameId("lamp.lgt")), nullptr);
+    EXPECT_EQ(package.Provider(TypeKey::PrsAnimation)->Find(NameId("path.anm")), nullptr);
+}
+
+// Wherever the file ends early, the scene stays empty, holds no model and writes one log line.
+TEST_F(SceneTest, ATruncatedFileLeavesTheSceneEmpty) {
+    for (const char* name : {"header.scn", "half.scn", "norate.scn"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        auto* scene = package.Get<AGScene3D>(TypeKey::Scene3D, name);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(PartCounts(*scene), Counts(5, 0u));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(package.Provider(TypeKey::Model)->Find(NameId("box.mdl")), nullptr);
+        package.GiveBack(TypeKey::Scene3D, scene);
+    }
+}
+
+// Skeleton, model-animation and emitter-animation links without a target: one log line each.
+TEST_F(SceneTest, LinksToMissingPartsAreSkipped) {
+    log.Clear();
+    auto* scene = package.Get<AGScene3D>(TypeKey::Scene3D, "stray.scn");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(PartCounts(*scene), Counts(5, 0u));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    package.GiveBack(TypeKey::Scene3D, scene);
+}
+
 // Before the graphics start-up the providers are placeholders: a take gives null and no hold.
 TEST(AGGraphicsProviders, TakingFromAPlaceholderProviderGivesNullAndKeepsNoHold) {
     ResourceEnvironment env(false);
